The heap benchmark for the pool client's share bookkeeping covers pending shares and remembered nonces, but not the record of blocks already reported. That record also holds text chosen by the pool, and it is bounded both in hashes and in bytes of hash text, yet we have no figure for the heap it holds when a pool floods it. Please measure it in the same way as the existing cases: with very long hashes, with hashes of the usual 64 digits, and with hashes sized so that both bounds are reached together. The existing cases should keep their results.

The opening comment says what this benchmark is for: the heap held by the share bookkeeping when a pool does its worst. It names a pool that never answers, one that gives every share a new 64 KiB job id, and one that makes every nonce of one job a share. The registered cases match that: pending_long_job_ids, pending_short_job_ids and remembered_nonces. None of them touches ReportedBlocks, which share_stats.h describes as part of the same bookkeeping.

That is a real gap, because ReportedBlocks has bounds of its own. kMaxReportedBlocks is 4,096 hashes and kMaxReportedBlockBytes is 4 MiB of hash text, and beyond either the oldest hashes are forgotten. The byte bound counts text only. According to the header, each hash is also a std::string in a deque and a std::string_view in an unordered_set, so the heap in use must be higher than the counted text. How much higher is what a heap measurement can tell us and the constants cannot.

One case is not enough, since the two bounds take effect at different hash lengths. With 64 KiB hashes the byte bound acts first: 4 MiB divided by 64 KiB is 64 entries, so the container overhead is small. With 64-digit hashes the count bound acts first: 4,096 entries hold only 256 KiB of text, and the overhead per entry matters much more. With 1 KiB hashes, 4,096 entries come to exactly 4 MiB, so both bounds are full at once. I expect that last case to show the most heap of the three, because it combines the most text with the most entries.

The hashes must differ from each other and have an exact length, otherwise the arithmetic above does not hold. Adding a number to a fixed base, as the job id cases do, would make 64 KiB hashes slightly longer than 64 KiB, and only 63 of them would fit. I therefore use a small helper, block_hash, which creates a string of zeros of the wanted length and writes the decimal number over its end. For n = 17 and 64 digits, that gives 62 zeros followed by 17. Creating the string at full length also avoids growing it by appending, which could leave spare capacity in the stored string and inflate the heap figure.

The loop counts only have to go well past the bounds. For the 64 KiB hashes I take 20,000, which is over 300 times the 64 that fit, because each of these hashes has to be built and hashed in full and more rounds would only cost time. For the 64-digit and 1 KiB hashes I take 200,000, nearly 50 times the 4,096 that fit. The largest number is 199,999, which has six digits, so it always fits within the requested length.

I considered one function with the hash length as a benchmark argument. It would be shorter, but the existing cases are separate functions whose names say what the pool is doing, and a bare 1024 in the output would not explain why that length is interesting. Three named functions, each with a one-line comment on the bound it reaches, suit the output better. They register with Iterations(1) and milliseconds like the others, since each is a single flood and not a repeated operation.

Each new case takes heap_in_use() first, creates a local ReportedBlocks, floods it and calls report with its size() while the object is still alive. I use a local object and not ReportedBlocks::global(), because the global one is never released and its contents would carry over from one case to the next. The opening comment needs the flood of blocks in its list, and I include cstddef because the helper takes a std::size_t.

This is a benchmark, so nothing fails if a figure moves, but the entries counter makes the results easy to check. It should read 64 for the long hashes and 4,096 for the other two. This relies on ReportedBlocks keeping a set that sits exactly at a bound, which the header's wording "beyond either" suggests but which I should confirm on the first run. A unit test of the bounds themselves would belong with the tests of ReportedBlocks.

@@ -1,9 +1,11 @@
 // Heap held by the pool client's share bookkeeping when a pool does its worst: it never
-// answers, gives every share a new 64 KiB job id, or makes every nonce of one job a share.
+// answers, gives every share a new 64 KiB job id, makes every nonce of one job a share, or
+// has block after block reported, each with a new hash.
 // Each case reports the heap in use (glibc's count) after the flood, less that before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +51,44 @@
   }
 }
 
+// A distinct hash text for each `n`, exactly `digits` long: `n` with leading zeros.
+std::string block_hash(std::uint32_t n, std::size_t digits) {
+  const std::string number = std::to_string(n);
+  std::string hash(digits, '0');
+  hash.replace(digits - number.size(), number.size(), number);
+  return hash;
+}
+
+// Reported blocks with 64 KiB hashes: the byte bound.
+void reported_long_hashes(benchmark::State& state) {
+  for (auto _ : state) {
+    const double before = heap_in_use();
+    ReportedBlocks blocks;
+    for (std::uint32_t n = 0; n < 20000; ++n) blocks.add(block_hash(n, 64 * 1024));
+    report(state, before, blocks.size());
+  }
+}
+
+// Reported blocks with hashes of the usual 64 digits: the entry count bound.
+void reported_short_hashes(benchmark::State& state) {
+  for (auto _ : state) {
+    const double before = heap_in_use();
+    ReportedBlocks blocks;
+    for (std::uint32_t n = 0; n < 200000; ++n) blocks.add(block_hash(n, 64));
+    report(state, before, blocks.size());
+  }
+}
+
+// Reported blocks with 1 KiB hashes: both bounds at once, the most text in the most entries.
+void reported_both_bounds(benchmark::State& state) {
+  for (auto _ : state) {
+    const double before = heap_in_use();
+    ReportedBlocks blocks;
+    for (std::uint32_t n = 0; n < 200000; ++n) blocks.add(block_hash(n, 1024));
+    report(state, before, blocks.size());
+  }
+}
+
 // Remembered nonces: eight live jobs with 64 KiB ids, then two million shares of one job.
 void remembered_nonces(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +105,9 @@
 
 BENCHMARK(pending_long_job_ids)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pending_short_job_ids)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported_long_hashes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported_short_hashes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported_both_bounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(remembered_nonces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
